The list of file types in the open and save dialogs is wrong for several filters. "Projects|*.tvrn|All|*.*" offers every file twice. "*.*" given without a name, or beside other patterns, hides files whose names have no dot. Several patterns separated by semicolons and given without a name match no ordinary file. A name that already ends with its patterns in brackets shows them twice. The entries "Files" and "All files" do not follow the program's language when it is Norwegian. Each of these cases should read correctly and list the files it promises, so that users can find their files.

The function qt_filter turns the program's filter text into the file types that a QFileDialog offers. It handles two forms: a bare pattern such as "*.tvrn", and name and pattern pairs separated by "|". The result is one string joined with ";;", which file_dialog splits at ";;" again before it calls setNameFilters. The trouble lies in how the two forms are treated, because they do not get the same care.

The clearest fault contradicts the function's own comment. The comment says that "Projects|*.tvrn|All|*.*" becomes "Projects (*.tvrn);;All (*)". The loop does produce those two entries, but the line after it appends "All files (*)" unconditionally. The user therefore sees three entries, of which the last two do the same thing under different names. The extra entry should appear only where the filter does not already offer every file.

The second fault concerns patterns. Qt splits what stands in the brackets of a name filter at spaces, not at semicolons. The "|" branch replaces ";" with a space, but the bare branch passes f through untouched. A bare "*.dxf;*.dwg" becomes "Files (*.dxf;*.dwg)", which Qt takes as a single wildcard that no ordinary drawing name matches. The list then looks empty until the user switches to the other entry.

The pattern "*.*" has a similar gap. Qt takes it literally, so a name without a dot does not match it. The present code turns it into "*" only when it is the whole pattern of a named pair. A bare "*.*" stays as "Files (*.*)", and "Drawings|*.dxf;*.*" becomes "Drawings (*.dxf *.*)". Both hide a file called README, although both filters mean every file.

I put the pattern rule into one small function that both forms use. It replaces semicolons with spaces, splits at spaces without keeping empty parts, and returns "*" as soon as one of the parts is "*.*" or "*". Returning only "*" is right because no other pattern beside it can add a file. It also gives the later check a single spelling of "every file" to look for, so that check does not need to know about "*.*". Extending the two existing branches separately would keep the two sets of rules that caused these differences.

Names need one correction as well. Filters in this "|" style often carry the patterns inside the name, as in "Projects (*.tvrn)|*.tvrn". The present code adds its own brackets to that and shows "Projects (*.tvrn) (*.tvrn)". I remove the trailing bracket from the name only when it holds exactly the pattern text of that pair. A name such as "Drawings (old)" therefore keeps its bracket, since that bracket is part of what the name says.

The two entries that the program words itself, "Files" and "All files (*)", go through QObject::tr. That only helps if an installed translation holds these words in the QObject context, and Qt's own catalogues probably do not. The program has In_language, which returns the text for the language it currently speaks and depends on no installed catalogue. I use it with "Filer" and "Alle filer (*)". The English texts stay exactly as they are.

With these rules the bare form needs one decision. If the pattern reduces to "*", an entry "Files (*)" would say less than "All files (*)". So the bare branch adds its own entry only when the pattern is neither empty nor "*", and the closing rule supplies "All files (*)". An empty filter still gives that single entry, as it does today.

Two examples show the difference in English. For "Projects|*.tvrn|All|*.*" the present lines give "Projects (*.tvrn)", "All (*)" and "All files (*)", and the new lines give only the first two. For "*.dxf;*.dwg" the present lines give "Files (*.dxf;*.dwg)" and "All files (*)", and the new lines give "Files (*.dxf *.dwg)" and "All files (*)". The plain "*.tvrn" gives "Files (*.tvrn)" and "All files (*)" both before and after, so the ordinary case does not move.

To decide whether every file is already offered, I look for an entry that ends with "(*)". This is safe because each entry ends with the bracket that qt_file_type writes, and that bracket holds "*" alone exactly when the pattern rule has reduced it so. An entry such as "Projects (*.tvrn)" cannot match. The check uses std::any_of, so the algorithm header joins the includes. The order of the entries stays that of the filter, with the entry for every file last when it is added.

Since the function now builds separate entries, joining them with ";;" only for the caller to split them again serves no purpose. Returning the QStringList directly lets setNameFilters take it as it is, and a stray ";;" in a filter can no longer cut an entry in two. An unpaired last part after a "|" is still ignored, and a pair with an empty pattern still gives empty brackets. Neither belongs to the faults above. The rule that adds an extension to a typed name should be unaffected, because Filter_extension takes the program's filter text rather than this list; it is still worth a check.

A test should open the dialog with each kind of filter and compare nameFilters() with the exact list. The cases worth pinning down are the pair with its own "All", a bare "*.*", bare patterns with a semicolon, "*.*" beside another pattern, and a name with its patterns in brackets next to one with some other bracket. One case should run with the program in Norwegian and expect "Filer (*.tvrn)" and "Alle filer (*)". The plain "*.tvrn" belongs there too, as the case that must not change.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -224,23 +225,50 @@
 
 namespace {
 
-// "*.tvrn" -> "Files (*.tvrn)"; "Projects|*.tvrn|All|*.*" -> "Projects (*.tvrn);;All (*)".
-QString qt_filter(const std::string& filter) {
-    QString f = QString::fromStdString(filter);
+// The patterns of one file type as Qt reads them, separated by spaces: "*.dxf;*.dwg" ->
+// "*.dxf *.dwg". Every file is "*" alone: Qt's "*.*" leaves out the names without a dot, and
+// no other pattern beside it adds a file.
+QString qt_pattern(const QString& given) {
+    QString spaced = given;
+    spaced.replace(';', ' ');
+    const QStringList patterns = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns)
+        if (pattern == "*.*" || pattern == "*") return QStringLiteral("*");
+    return patterns.join(QLatin1Char(' '));
+}
+
+// One file type as the dialog lists it: its name, then its patterns in brackets. A name that
+// ends with the same patterns in brackets already does not show them twice; any other bracket
+// is part of the name.
+QString qt_file_type(const QString& name, const QString& given) {
+    QString shown = name.trimmed();
+    const QString bracket = QStringLiteral("(%1)").arg(given.trimmed());
+    if (shown.endsWith(bracket)) shown = shown.left(shown.size() - bracket.size()).trimmed();
+    return QStringLiteral("%1 (%2)").arg(shown, qt_pattern(given));
+}
+
+// The file types a dialog offers for a filter of the program, with every file as the last one
+// where the filter does not offer that itself:
+// "*.tvrn" -> "Files (*.tvrn)", "All files (*)";
+// "Projects|*.tvrn|All|*.*" -> "Projects (*.tvrn)", "All (*)".
+// The names the filter does not give are in the language the program speaks.
+QStringList qt_file_types(const std::string& filter) {
+    const QString f = QString::fromStdString(filter);
     QStringList out;
     if (f.contains('|')) {
-        QStringList parts = f.split('|');
-        for (int i = 0; i + 1 < parts.size(); i += 2) {
-            QString pattern = parts[i + 1];
-            pattern.replace(';', ' ');
-            if (pattern == "*.*") pattern = "*";
-            out << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), pattern);
-        }
-    } else if (!f.isEmpty()) {
-        out << QStringLiteral("%1 (%2)").arg(QObject::tr("Files"), f);
-    }
-    out << QObject::tr("All files (*)");
-    return out.join(";;");
+        const QStringList parts = f.split('|');
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) out << qt_file_type(parts[i], parts[i + 1]);
+    } else {
+        // A bare pattern for every file needs no entry of its own beside the one below.
+        const QString pattern = qt_pattern(f);
+        if (!pattern.isEmpty() && pattern != "*")
+            out << qt_file_type(QString::fromStdString(In_language("Files", "Filer")), f);
+    }
+    const bool offers_every_file = std::any_of(out.cbegin(), out.cend(), [](const QString& type) {
+        return type.endsWith(QLatin1String("(*)"));
+    });
+    if (!offers_every_file) out << QString::fromStdString(In_language("All files (*)", "Alle filer (*)"));
+    return out;
 }
 
 // A name of the program's as the dialog shows it.
@@ -280,7 +308,7 @@
     if (unattended_) return std::nullopt;
     Use_program_language_for_qt();
     QFileDialog dlg(dialog_parent());
-    dlg.setNameFilters(qt_filter(filter).split(";;"));
+    dlg.setNameFilters(qt_file_types(filter));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open takes a name typed for a file that is not there, too: the program itself tells the
     // user that it cannot find it, as it does for a file gone since it was chosen.
